On a lit level meter, the dark pixels around the LEDs stay exactly as black as on an unlit bar, even right beside a segment at full brightness. The bar looks like separate coloured blocks on black instead of glowing LEDs. Lit and full bars, horizontal and vertical, should show a faint glow in the segment's own colour in the gap after each segment and in the dark margin beside it. It should stay dimmer than an unlit LED so the segments remain distinct. Unlit bars and the clip lamp must look as they do now.

MeterBar fills the whole image with kMeterBack and then paints only the segments: two pixels along the bar out of every kSegmentPitch of three. The third pixel, the gap, is never painted in any look. Neither is the edge pixel beside a segment, unless the segment is one of the two clip segments of a full bar. Everything around a lit LED is therefore kMeterBack, (8, 9, 10), the same value an unlit bar has there.

Take a horizontal lit bar 60 pixels long and 6 high. Its first segment covers columns 0 and 1, rows 1 to 4, in green (70, 236, 96) with a lighter top row. Column 2 and rows 0 and 5 stay at (8, 9, 10). The light stops dead at the segment's border, which is what makes the bar look like printed blocks.

The glow has to be derived from the segment's colour, because the bar goes from green through yellow to red and a neutral glow would look wrong next to each of them. Mix already blends the background towards a colour, so the glow is the same blend the unlit segments use, with a smaller share. Unlit segments take 0.2 of their LED colour. I choose 0.15 for the gap and 0.08 for the margin, so that the spill around a lit LED never outshines an unlit LED of the same colour, and the two-on, one-off rhythm stays readable.

With those shares, column 2 of the example bar becomes (17, 43, 23) in rows 1 to 4, and rows 0 and 5 beside the first segment become (13, 27, 17). An unlit green segment is (20, 54, 27), so both values stay below it. The corner pixels, where a gap column meets a margin row, touch no segment directly and keep the background colour.

A gap lies between two segments, so it could take light from both. I let it take light only from the segment before it. The lit picture is probably shown up to the current level on top of the unlit one, and a gap coloured by the following segment would then show light from an LED that is still dark. It also keeps the full bar identical to the lit bar up to the first clip segment, because nothing from the clip segments reaches back into the gap before them.

The clip segments need separate handling. Their margin is already filled with (200, 40, 30), which marks the clip lamp clearly at the far end, and a faint glow there would destroy that. So the margin keeps that colour for a clip segment, and other lit segments get the glow. The gap after a clip segment glows in the colour of its rim, (255, 110, 90), which gives (45, 24, 22). I do not use the white-hot core as the source, since it would give a nearly neutral grey. Both clip colours now serve as more than one literal in a loop, so they deserve names next to kMeterBack.

The ends of the bar need care. The number of segments is (length + 1) / kSegmentPitch, so a length of 59 ends exactly with its last segment and there is no gap after it. A length of 60 leaves one pixel, which glows. A length of 61 leaves two, and only the first belongs to the segment's pitch, so the very last one stays dark. Bounding the gap loop by the smaller of length and start + kSegmentPitch covers all three without writing outside the image. The vertical mixer bars are 117 pixels long, which behaves like the case of 60.

Narrow vertical bars have no margin on the left, because their segments start at column 0. The clip code already skips a margin column outside the image, and the shared margin loop keeps that check. The comment above that choice speaks of a dark pixel on each side. That is no longer accurate for a lit bar, so it should call it a margin pixel.

The mapping from a position along and across the bar to x and y is written out twice today, including the flip that lights vertical bars from the bottom. The gap would need it a third time. A small lambda, put, keeps the flip in one place, which matters because a mistake there would show only on the vertical bars. The segment's two pixels also get a name, kSegmentLength, since the gap starts where they end.

The unlit look must leave the loop before any glow is painted. The card board and the mixer pictures both call MeterBar with MeterLook::Unlit to draw bars into their own images, so a change there would reach well beyond the meter pictures. The signature and the three looks stay as they are. The pictures are reduced to at most 256 colours when stored. A lit bar has at most thirteen colours with the glow and a full one at most seventeen, so the reduction has plenty of room.

A test should draw the 60 by 6 bar in all three looks. In the unlit one, column 2 should still be (8, 9, 10); in the lit one it should be (17, 43, 23) in rows 1 to 4. The full bar should equal the lit bar in columns 0 to 53 and keep (200, 40, 30) in rows 0 and 5 of column 54. A vertical bar should show its first gap in the third row from the bottom. Whether any existing check compares lit pictures pixel by pixel with stored ones still has to be checked; if one does, the skin has to be generated again.

@@ -1,7 +1,8 @@
 // The level meters: LED bar graphs, green through yellow to red, lit from the
 // left on the routing page and from the bottom on the mixer page. Every bar
 // of the geometry's meter tables gets its unlit, lit and (routing page) full
-// picture at the bar's own length.
+// picture at the bar's own length. The segments of a lit or full bar shed a
+// faint glow on the dark pixels around them; those of an unlit bar shed none.
 #include "resources/Geometry.h"
 #include "resources/skingen/SharedPictures.h"
 #include "resources/skingen/Skin.h"
@@ -12,8 +13,15 @@
 namespace skingen {
 namespace {
 
-constexpr int kSegmentPitch = 3; // two lit pixels and a gap
+constexpr int kSegmentPitch = 3;  // two lit pixels and a gap
+constexpr int kSegmentLength = 2; // the lit pixels alone
 const QColor kMeterBack(8, 9, 10);
+const QColor kClipRim(255, 110, 90);
+const QColor kClipMargin(200, 40, 30);
+// The share of its colour a lit segment sheds on the gap after it and on the
+// margin beside it: less than the 0.2 an unlit LED shows of its own.
+constexpr double kGapGlow = 0.15;
+constexpr double kMarginGlow = 0.08;
 
 // The LED colour at a fraction of the bar: the last eighth is the top 6 dB.
 QColor LedColour(double fraction)
@@ -32,6 +40,19 @@
                 qRound(a.blue() + (b.blue() - a.blue()) * t));
 }
 
+// The gap after a lit segment: a clip segment glows in its rim's colour.
+QRgb GapColour(const QColor& led, bool clip)
+{
+    return Mix(kMeterBack, clip ? kClipRim : led, kGapGlow);
+}
+
+// The margin beside a lit segment: the clip lamp fills the bar's whole depth,
+// plainly at the end, every other segment only glows there.
+QRgb MarginColour(const QColor& led, bool clip)
+{
+    return clip ? kClipMargin.rgb() : Mix(kMeterBack, led, kMarginGlow);
+}
+
 } // namespace
 
 QImage MeterBar(QSize size, bool vertical, MeterLook look)
@@ -41,16 +62,24 @@
     const int length = vertical ? size.height() : size.width();
     const int across = vertical ? size.width() : size.height();
     // Along the bar: segments of two pixels; across it: all but the edges
-    // (a wide bar keeps one dark pixel each side, a narrow one only on the right).
+    // (a wide bar keeps one margin pixel each side, a narrow one only on the right).
     const int first = vertical && across < 8 ? 0 : 1;
     const int last = across - 2;
+    const auto put = [&](int along, int a, QRgb c) {
+        // Lit from the bottom: bar position 0 is the image's last row.
+        if (vertical)
+            image.setPixel(a, length - 1 - along, c);
+        else
+            image.setPixel(along, a, c);
+    };
     const int segments = (length + 1) / kSegmentPitch;
     for (int s = 0; s < segments; ++s) {
         const int start = s * kSegmentPitch;
         const double fraction = (start + 1.0) / length;
         const QColor led = LedColour(fraction);
         const bool clip = look == MeterLook::Full && s >= segments - 2;
-        for (int along = start; along < std::min(length, start + 2); ++along) {
+        const int end = std::min(length, start + kSegmentLength);
+        for (int along = start; along < end; ++along) {
             for (int a = first; a <= last; ++a) {
                 QRgb c;
                 if (look == MeterLook::Unlit) {
@@ -58,27 +87,28 @@
                 } else if (clip) {
                     // The clip segment burns white-hot at its core.
                     const bool core = a > first && a < last;
-                    c = core ? qRgb(255, 236, 224) : qRgb(255, 110, 90);
+                    c = core ? qRgb(255, 236, 224) : kClipRim.rgb();
                 } else {
                     const bool highlight = a == first;
                     c = highlight ? Mix(led, QColor(Qt::white), 0.45) : led.rgb();
                 }
-                // Lit from the bottom: bar position 0 is the image's last row.
-                const int x = vertical ? a : along;
-                const int y = vertical ? size.height() - 1 - along : a;
-                image.setPixel(x, y, c);
+                put(along, a, c);
             }
         }
-        if (clip) {
-            // The clip lamp fills the bar's whole depth, plainly at the end.
-            for (int along = start; along < std::min(length, start + 2); ++along) {
-                for (const int a : {first - 1, last + 1}) {
-                    if (a < 0 || a >= across)
-                        continue;
-                    const int x = vertical ? a : along;
-                    const int y = vertical ? size.height() - 1 - along : a;
-                    image.setPixel(x, y, qRgb(200, 40, 30));
-                }
+        if (look == MeterLook::Unlit)
+            continue; // a dark LED sheds no light
+        // Only the gap after the segment: a bar shown up to some level then
+        // never glows in the colour of an LED that is still dark.
+        const QRgb gapColour = GapColour(led, clip);
+        for (int along = end; along < std::min(length, start + kSegmentPitch); ++along) {
+            for (int a = first; a <= last; ++a)
+                put(along, a, gapColour);
+        }
+        const QRgb marginColour = MarginColour(led, clip);
+        for (int along = start; along < end; ++along) {
+            for (const int a : {first - 1, last + 1}) {
+                if (a >= 0 && a < across)
+                    put(along, a, marginColour);
             }
         }
     }
